Dropping a few lines copied out of an M3U playlist onto the Local M3U library does not add the link they describe. The library knows a bare address, but an `#EXTINF` line followed by its address is treated as something to play, so its name and category have to be retyped.

Offer such an excerpt for adding when its first link is an http or https address, with the details it gives already in the form. Leave alone what an open form already says. Tell the user when the excerpt holds several links. HLS playlist text and very long text should behave as today.

`droppedUrl` reduces a drop to one `QUrl`: the first of the URLs, or else the trimmed text parsed in strict mode. `dropAction` then chooses by that URL and by whether anything was dropped at all. A local channel-list file is imported, an http or https scheme is offered for adding, and whatever else is not empty is played. That works for a file and for a bare address, but text that carries an address together with other information has no place in it.

Text copied out of an M3U playlist is exactly such a case. Suppose the user drags two lines: `#EXTINF:-1 group-title="News",Channel One` and, below it, an https address. Today the text goes whole into `QUrl` with `QUrl::StrictMode`. It begins with `#` and contains a line break and spaces, so the result is an invalid `QUrl` with an empty scheme. `dropAction` finds neither a local file nor a web scheme, the text is not blank, and the answer is `PlayDropped`.

`drop` then hands the raw text to `m_window.openDropped`, which probably tries it as an address and cannot do much with it. Even if it could, playing is not what a drop on the library should mean when the text describes a link to keep. The user has to isolate the address, drop that, and type the name and the category by hand, although both were in the dragged text.

With the new lines, `firstDropped` returns a small `Dropped` value in place of the bare URL: the URL, the form texts that are known of it, and how many items there were to choose from. For the two lines above the URL is the https address, so `dropAction` answers `AddDropped`. The form opens with that address, and, provided `readPlaylist` maps the attributes in the usual way, with the name "Channel One" and the category "News".

I don't want to parse `#EXTINF` attributes here. `readPlaylist` is declared in a header that the file already includes, takes bytes and may run on any thread, so an excerpt is understood by the same rules as a playlist that is read. `LocalM3UForm::of` then turns the entry into the form's texts. What the parser does with a list that lacks its first line I can't tell from its declaration, so `excerptEntries` puts `#EXTM3U` in front when the excerpt does not begin with it. A failed read gives no entries, and the text then takes the path it takes today.

The other obvious design is to treat the excerpt as an import and let it replace the library. I reject that, because a few copied lines are no reason to throw a whole library away, even if undo brings it back. Adding the entries straight to the store would also skip the form, where the user can check the result. A web address that is dropped is already offered in the form, and a link with a name is the same thing with more known about it.

An excerpt can hold several links. There is already a rule for several dropped items: the first is used, and `MainWindowModel::openedOf` says so. I carry that over by taking the count from `Dropped`, so three entries give the form for the first one and a remark of the kind "Opened 1 of 3 items." For dropped URLs the count is still `urls.size()`, so their remark does not change. Plain text counts as one item and therefore gets no remark.

The form needs some care, because it may already be open. `LocalM3UEditor` documents that `beginAdding` does not throw away what an open form holds, and that such a form takes the address only if it has none. The details must follow the same principle. So `offerDropped` calls `beginAdding` first and then checks that the form is for a new link and really shows the dropped address. Otherwise the excerpt's name could end up beside somebody else's address.

When both hold, a field is filled only if it is empty and the excerpt has something for it. A name that the user has typed into an open form stays, while its empty category can still be filled. A bare address has empty details, so no setter is called for it. That matters because the editor clears its error message once a field is changed, and a drop that brings nothing new should not risk that.

HLS playlists use `#EXTINF` too, but their entries are pieces of one stream, and offering a segment as a link would be wrong. The tags that are peculiar to HLS begin with `#EXT-X-`, so text that contains this prefix is not read as an excerpt. The price is that a channel list which carries such a tag is not recognised either. It keeps today's behaviour, which I find better than guessing.

The first link must also have an http or https address. If it has another scheme, `firstDropped` falls through to the strict parse and the result is `PlayDropped`, as now. The scheme test is needed in two places then, so it becomes `isWebAddress`, and `dropAction` uses it with the same two comparisons it has today.

Reading happens on the main thread, and `dropAction` is invokable, so the view probably asks it while something is dragged over the library. `drop` also reads the text once itself and once more through `dropAction`. For a handful of lines this is negligible, but a selected text may be huge. The limit is therefore 64 * 1024 characters, and the size is checked before the text is even trimmed. Ordinary text costs only one more trim and two prefix comparisons. Running it in the background would make `dropAction` unable to answer at once, which its return value requires.

Nothing changes for dropped URLs: when the list is not empty its first element wins, whatever the text says, as before. A single plain address in the text is still parsed strictly and gives the same `QUrl`. Blank text still leads to `NothingDropped`, since it begins with neither tag and `dropAction` keeps its last line. The signatures of `drop` and `dropAction` stay, so the tests that call both with `urls` and `text` still compile.

A test should drop the two-line excerpt and expect `AddDropped`, an open form with the address, the name and the category, and no remark. A second should drop three entries and expect the first one in the form and the remark for one of three. Others should pin that an open form with a typed name keeps it, that a form with a different address takes none of the details, and that text with an `#EXT-X-` tag still gives `PlayDropped`. An excerpt that begins with `#EXTM3U` deserves a case beside one that does not.

@@ -5,7 +5,8 @@
  * deletion waits for the single pending question: ask() records what is asked and about which
  * entry, agree() performs it through the history, and disagree() clears it. Import and export run
  * as coroutines that check a stop token after each await. A newer import stops the previous one,
- * and destroying the model stops them all.
+ * and destroying the model stops them all. Dropped text that is copied out of an M3U playlist is
+ * read at once, and its first link is offered in the editor form with what the text says of it.
  */
 #include "app/LocalM3UModel.h"
 
@@ -24,6 +25,16 @@
 /// Longer names are not worth quoting in a question.
 constexpr qsizetype longestQuotedName = 200;
 
+/// Longer text is not read as an M3U excerpt, since dropAction() has to answer at once.
+constexpr qsizetype longestExcerpt = 64 * 1024;
+
+/// The first line of an M3U playlist, which an excerpt may lack.
+constexpr QLatin1StringView playlistHeader{"#EXTM3U"};
+/// Begins the line that describes the link below it.
+constexpr QLatin1StringView entryTag{"#EXTINF:"};
+/// Begins the tags that only HLS playlists are made of.
+constexpr QLatin1StringView hlsTagPrefix{"#EXT-X-"};
+
 QString linkCount(qsizetype count)
 {
     // One is spelled out apart from the plural form; for example a count of 3 gives "3 links"
@@ -41,11 +52,74 @@
         || OKVideoContent::fromUrl(url);
 }
 
-QUrl droppedUrl(const QList<QUrl> &urls, const QString &text)
-{
-    // The first URL wins. With no URLs, the trimmed text is parsed in strict mode, so text that is
-    // not a valid URL gives an invalid QUrl.
-    return urls.value(0, QUrl(text.trimmed(), QUrl::StrictMode));
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+/// The links in text that is copied out of an M3U playlist; none for any other text.
+PlaylistEntries excerptEntries(const QString &text)
+{
+    if (text.size() > longestExcerpt)
+        return {};
+    const QString excerpt = text.trimmed();
+    const bool hasHeader = excerpt.startsWith(playlistHeader, Qt::CaseInsensitive);
+    if (!hasHeader && !excerpt.startsWith(entryTag, Qt::CaseInsensitive))
+        return {};
+    // The entries of an HLS playlist are pieces of one stream, not links to keep.
+    if (excerpt.contains(hlsTagPrefix, Qt::CaseInsensitive))
+        return {};
+    QByteArray lines = excerpt.toUtf8();
+    // Lines from the middle of a playlist are made a playlist of their own.
+    if (!hasHeader)
+        lines.prepend("#EXTM3U\n");
+    return readPlaylist(lines, QUrl()).value_or(PlaylistEntries());
+}
+
+/// The one item of a drop that is used.
+struct Dropped
+{
+    QUrl url;
+    /// What an M3U excerpt says of the link; empty texts for anything else.
+    LocalM3UForm details;
+    /// How many items there were to choose from.
+    qsizetype count = 0;
+};
+
+Dropped firstDropped(const QList<QUrl> &urls, const QString &text)
+{
+    // The first URL wins, whatever the text says.
+    if (!urls.isEmpty())
+        return {urls.first(), {}, urls.size()};
+    // With no URLs, the text may be an M3U excerpt, of which the first link wins.
+    const PlaylistEntries entries = excerptEntries(text);
+    if (!entries.isEmpty()) {
+        const PlaylistEntry entry = entries.at(0);
+        if (isWebAddress(entry.url))
+            return {entry.url, LocalM3UForm::of(entry), entries.size()};
+    }
+    // Any other text is trimmed and parsed in strict mode, so text that is not a valid URL gives
+    // an invalid QUrl.
+    return {QUrl(text.trimmed(), QUrl::StrictMode), {}, 1};
+}
+
+/// Opens the form for the dropped link and fills in what is known of it.
+void offerDropped(LocalM3UEditor &editor, const Dropped &dropped)
+{
+    const QString address = dropped.url.toString(QUrl::FullyEncoded);
+    editor.beginAdding(address);
+    // A form that was open already may be about another link, which the details do not describe.
+    if (!editor.isNew() || editor.address() != address)
+        return;
+    // What the user has typed into an open form stays.
+    const auto fill = [&editor](const QString &present, const QString &detail, auto setter) {
+        if (present.isEmpty() && !detail.isEmpty())
+            (editor.*setter)(detail);
+    };
+    fill(editor.name(), dropped.details.name, &LocalM3UEditor::setName);
+    fill(editor.logoAddress(), dropped.details.logoAddress, &LocalM3UEditor::setLogoAddress);
+    fill(editor.countryCode(), dropped.details.countryCode, &LocalM3UEditor::setCountryCode);
+    fill(editor.category(), dropped.details.category, &LocalM3UEditor::setCategory);
 }
 
 } // namespace
@@ -412,19 +486,21 @@
 
 bool LocalM3UModel::drop(const QList<QUrl> &urls, const QString &text)
 {
-    const QUrl url = droppedUrl(urls, text);
-    // When several items are dropped only the first is used, and the remark says so, for example
-    // "Opened 1 of 3 items."
-    const QString remark = urls.size() > 1 ? MainWindowModel::openedOf(1, urls.size()) : QString();
+    const Dropped dropped = firstDropped(urls, text);
+    // When several items are dropped, or an excerpt with several links, only the first is used, and
+    // the remark says so, for example "Opened 1 of 3 items."
+    const QString remark =
+        dropped.count > 1 ? MainWindowModel::openedOf(1, dropped.count) : QString();
     switch (dropAction(urls, text)) {
     case NothingDropped:
         return false;
     case ImportDropped:
-        importFrom(url, remark);
+        importFrom(dropped.url, remark);
         return true;
     case AddDropped:
-        // The form opens with the dropped address already written in, fully encoded.
-        m_editor.beginAdding(url.toString(QUrl::FullyEncoded));
+        // The form opens with the dropped address already written in, fully encoded, and with the
+        // name and the other details that an M3U excerpt gives.
+        offerDropped(m_editor, dropped);
         if (!remark.isEmpty())
             m_player.showToast(remark, PlayerModel::toastDuration);
         return true;
@@ -438,12 +514,12 @@
 LocalM3UModel::DropAction LocalM3UModel::dropAction(const QList<QUrl> &urls,
                                                     const QString &text) const
 {
-    const QUrl url = droppedUrl(urls, text);
-    // Checked in order: a local channel-list file is imported, an http or https address is offered
-    // for adding, and anything else non-empty is played.
+    const QUrl url = firstDropped(urls, text).url;
+    // Checked in order: a local channel-list file is imported, an http or https address, bare or
+    // in an M3U excerpt, is offered for adding, and anything else non-empty is played.
     if (url.isLocalFile() && isChannelListFile(url))
         return ImportDropped;
-    if (url.scheme() == u"http" || url.scheme() == u"https")
+    if (isWebAddress(url))
         return AddDropped;
     return urls.isEmpty() && text.trimmed().isEmpty() ? NothingDropped : PlayDropped;
 }
